The codec choice tests in `ini_file_test.cpp` run the decoder and encoder readers into one shared log and check at most one line per case. A refused decoder value can therefore go unreported beside a refused encoder value. They also try few numbers near the limits, do not check that accepted numbers stay free of refusal lines, and do not check that `CodecConfig.ini` is read afresh on every call. Please tie the expected log lines to the reader that writes them, cover both ranges up to and just past their limits, and cover a file that changes between calls. Keep the existing checks.

The codec part of this test is a table. Each row holds the content of `CodecConfig.ini`, the number expected from `ReadDecoderType`, the number expected from `ReadEncoderType`, and a single `logged` text. The loop opens one `LogCapture` per row, calls both readers and then counts that one text. The two results are checked separately, but the log is checked for the pair.

That single column is the cause of the first weakness. The row with `DecoderType=2` and `EncoderType=12` makes both readers refuse their value, yet only the encoder's line ending in 12 is expected. The contract of `ReadDecoderType` says that anything other than 0 or 1 gives 0 and an error line. If the decoder stopped logging for 2 but still returned 0, this row would pass. The decoder's refusal line is only checked in the row with -1, so a reader that reported negative numbers and stayed silent about large ones would not be caught.

The shared capture adds a smaller problem. The count is taken after both calls, and the present comment says that the expected line may come from either one. The prefixes `[VideoRecvStream]` and `[VideoSendStream]` suggest which reader writes what, but the check does not establish it. I want the test to say which call produced a line, and the simplest way is to give each call a log of its own.

So I replace `logged` with `decoderLogged` and `encoderLogged`, and move the call and its checks into a small helper, `CheckReader`. It opens a `LogCapture`, calls the reader it is given, compares the result and, when a text is given, expects that text exactly once. Since `LogCapture` uses a fresh directory each time, a line found there belongs to that call. Both readers are overloaded, but the helper's parameter type, a pointer to a function taking a `const std::string&`, selects the right overload. The helper also takes the key name and adds it to the failure messages, because a failure inside a shared function would otherwise not tell the decoder from the encoder.

I considered splitting the table into one test per reader. That would separate the logs too, but it would repeat the file contents and lose the useful property that both readers work on the same file. Keeping one table with two log columns is a smaller change and makes it easy to see that the existing expectations survive: the contents and expected numbers of the six rows stay as they are, and so do the four log texts, each now assigned to its reader.

Taking the row with 2 and 12 again, the present lines expect 0 and 0 and one line, `[VideoSendStream] : Invalid encoder type read from config file : 12`. With the new columns the same row still expects 0 and 0 and that same line from the encoder's call. In addition, it expects `[VideoRecvStream] : Only 0, 1supported, set to 0` once from the decoder's call. The row with -1 and `x` keeps its decoder line, and its encoder column stays null.

Some columns have to stay null because I do not know the text. With no file, `ReadEncoderType` is documented to behave as the decoder reader does, so it probably logs a warning as well, but the wording still has to be checked. The same goes for what the decoder logs, if anything, for an empty value. Null keeps its present meaning, that the log is not checked, and I prefer that to a guessed message.

The second weakness is the choice of numbers. The table writes 1, 2 and -1 for the decoder, and 9 and 12 for the encoder, apart from the unparsable `x`. An encoder reader that wrongly accepted 10 would return 9 for 9 and 0 for 12, and every row would pass. A separate test, `RangeEdges`, writes the same number under both keys, from -1 to 10. For 10 it expects 0 from both readers and one refusal line from each, so the wrong reader above would return 10 and fail. For 5 it expects 0 from the decoder with one refusal, and 5 from the encoder with none.

The absence of a line matters as much as its presence. A reader that returned the right number but also logged a refusal for it would mislead whoever reads the trace log, and the present table cannot notice that, because the row with 1 and 9 does not look at the log. In `RangeEdges` the expected count is zero for a number in range and one for a number outside it. One capture for both readers is enough there, since the two refusal texts are different and each is counted separately. For the encoder I count the text up to the number, so any refusal is found whatever number it reports. The row with 12 still checks the number itself.

The third gap is caching. The header of these readers states that the file is read afresh on every call, but each row uses a new directory and calls each reader once. A cache keyed by directory would pass all of them. `FileIsReadAgainOnEveryCall` therefore keeps one directory: it expects -1 from both readers while there is no file, then 1 and 9 once the file is written, then 0 and 3 after it is overwritten. The two versions of the file have the same length, so a cache that compared only file sizes would fail too. No log is needed, since the trace log drops records while it is closed.

The refusal texts are now used in more than one place, so I name them once as `kDecoderRefused` and `kEncoderRefused`. Their spelling, including the odd `1supported`, must match what the readers write, and I leave it alone. The comment at the top of the test file says that the codec cases compare results and one log line, which is no longer true, so it has to be rewritten.

Nothing outside the test needs to change. The expectations follow from the documented contract and from the texts that the table already checks. Two-character values are safe to use: the present rows already show the decoder refusing -1 and the encoder reporting 12 in full, so neither reader cuts the value before judging it.

@@ -2,7 +2,8 @@
  * Checks the INI reader's lookup rules on a small file, then the codec choice read from
  * CodecConfig.ini. The lookups go through a fixed caller buffer, so trimming, defaults and
  * truncation are tested together. The codec cases write a file into a temporary program directory,
- * call both readers and compare their results and one log line.
+ * then check what each reader returns and which known lines it logs. They also cover the edges of
+ * both ranges and a file that changes between two calls.
  */
 #include "base/gmhelper/ini_file.h"
 
@@ -80,38 +81,80 @@
   EXPECT_STREQ(buffer, "d");
 }
 
+// How each reader reports a number outside its range; the encoder's line ends with that number.
+const char kDecoderRefused[] = "[VideoRecvStream] : Only 0, 1supported, set to 0";
+const char kEncoderRefused[] = "[VideoSendStream] : Invalid encoder type read from config file : ";
+
+// Opens a log for this one call, so that a line found in it can only come from `reader`.
+void CheckReader(const char* key, int (*reader)(const std::string&), const std::string& directory,
+                 int value, const char* logged) {
+  avtest::LogCapture log;
+  EXPECT_EQ(reader(directory), value) << key;
+  if (logged) {
+    EXPECT_EQ(log.count(logged), 1u) << key << ": " << logged;
+  }
+}
+
 TEST(CodecConfig, DecoderAndEncoderChoice) {
   struct Case {
     const char* content;  // null: no file
     int decoder;
     int encoder;
-    // Null means the log is not checked for this case.
-    const char* logged;
+    // The line that each reader must log once. Null means its log is not checked for this case.
+    const char* decoderLogged;
+    const char* encoderLogged;
   };
   // With no file both readers give -1, while a file with a missing or unusable value gives 0. So
   // encoder 9 is kept but 12 falls back to 0, as does decoder 2.
   const Case cases[] = {
-      {nullptr, -1, -1, "[VideoRecvStream] : Config file does not exist"},
-      {"[CodecConfig]\nDecoderType=1\nEncoderType=9\n", 1, 9, nullptr},
-      {"[CodecConfig]\n", 0, 0, nullptr},  // missing keys: "0"
-      {"[CodecConfig]\nDecoderType=\nEncoderType=\n", 0, 0, "[VideoSendStream] : Read encoder config from file failed"},
-      {"[CodecConfig]\nDecoderType=2\nEncoderType=12\n", 0, 0,
+      {nullptr, -1, -1, "[VideoRecvStream] : Config file does not exist", nullptr},
+      {"[CodecConfig]\nDecoderType=1\nEncoderType=9\n", 1, 9, nullptr, nullptr},
+      {"[CodecConfig]\n", 0, 0, nullptr, nullptr},  // missing keys: "0"
+      {"[CodecConfig]\nDecoderType=\nEncoderType=\n", 0, 0, nullptr,
+       "[VideoSendStream] : Read encoder config from file failed"},
+      {"[CodecConfig]\nDecoderType=2\nEncoderType=12\n", 0, 0, kDecoderRefused,
        "[VideoSendStream] : Invalid encoder type read from config file : 12"},
-      {"[CodecConfig]\nDecoderType=-1\nEncoderType=x\n", 0, 0, "[VideoRecvStream] : Only 0, 1supported, set to 0"},
+      {"[CodecConfig]\nDecoderType=-1\nEncoderType=x\n", 0, 0, kDecoderRefused, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
-    // A new capture for each case keeps the count below to this case's lines.
-    avtest::LogCapture log;
     TempDir program;
     if (c.content) program.write("CodecConfig.ini", c.content);
-    EXPECT_EQ(ReadDecoderType(program.path()), c.decoder);
-    EXPECT_EQ(ReadEncoderType(program.path()), c.encoder);
-    if (c.logged) {
-      // Checked after both readers have run, since the expected line may come from either one.
-      EXPECT_EQ(log.count(c.logged), 1u);
-    }
+    CheckReader("DecoderType", ReadDecoderType, program.path(), c.decoder, c.decoderLogged);
+    CheckReader("EncoderType", ReadEncoderType, program.path(), c.encoder, c.encoderLogged);
   }
 }
 
+TEST(CodecConfig, RangeEdges) {
+  // The same number goes under both keys: the decoder takes 0 and 1, the encoder 0 to 9.
+  for (int type = -1; type <= 10; ++type) {
+    const std::string value = std::to_string(type);
+    SCOPED_TRACE(value);
+    const bool decoderTakes = type == 0 || type == 1;
+    const bool encoderTakes = type >= 0 && type <= 9;
+    avtest::LogCapture log;
+    TempDir program;
+    program.write("CodecConfig.ini",
+                  "[CodecConfig]\nDecoderType=" + value + "\nEncoderType=" + value + "\n");
+    EXPECT_EQ(ReadDecoderType(program.path()), decoderTakes ? type : 0);
+    EXPECT_EQ(ReadEncoderType(program.path()), encoderTakes ? type : 0);
+    // A number in range leaves no refusal in the log, one outside it exactly one.
+    EXPECT_EQ(log.count(kDecoderRefused), decoderTakes ? 0u : 1u);
+    EXPECT_EQ(log.count(kEncoderRefused), encoderTakes ? 0u : 1u);
+  }
+}
+
+TEST(CodecConfig, FileIsReadAgainOnEveryCall) {
+  TempDir program;
+  EXPECT_EQ(ReadDecoderType(program.path()), -1);
+  EXPECT_EQ(ReadEncoderType(program.path()), -1);
+  program.write("CodecConfig.ini", "[CodecConfig]\nDecoderType=1\nEncoderType=9\n");
+  EXPECT_EQ(ReadDecoderType(program.path()), 1);
+  EXPECT_EQ(ReadEncoderType(program.path()), 9);
+  // The same length as before, so the file's size does not give the change away.
+  program.write("CodecConfig.ini", "[CodecConfig]\nDecoderType=0\nEncoderType=3\n");
+  EXPECT_EQ(ReadDecoderType(program.path()), 0);
+  EXPECT_EQ(ReadEncoderType(program.path()), 3);
+}
+
 }  // namespace
